In the `--lang` handling, `ChooseLanguage` also prints the skipped-file warnings, and a run without `--lang` still goes through the number parsing and column comparison just to change nothing. The "warning: " prefix is also spelled out in two places. Make the language step do only what its name says and give warnings one common form, with the same output, order and results as today.

`ChooseLanguage` currently has two jobs. It first reports each entry of `session.languageFileWarnings`, and only then looks at `--lang`. The warnings have nothing to do with the option, and the comment above the loop has to say so. The case without `--lang` is also handled indirectly: the missing-file test is guarded by `arguments.Has(kLangOption)`, then `WholeNumber` is called with `session.language` as its fallback, and the later comparison of `column` with `session.language` turns out equal. A reader has to follow all three steps to learn that nothing happens.

I want the function to return true at once when `--lang` is absent. The missing-file test then no longer needs its `Has` condition, and the rest of the function deals only with an option that was given. `WholeNumber` keeps its signature, so it still receives `session.language`, although that fallback no longer matters here. The comparison before `LoadLanguage` has to stay, because `--lang` may name the column already in use, and today that case skips the load.

The skipped-file loop moves into `OpenRecord`, inside the `RecordUse::Shown` branch and ahead of the call to `ChooseLanguage`. That position matters: if the loop ran after the call, a bad `--lang` would return early and the warnings would be lost. The warning about tables without titles stays at the end, after the file has opened. Putting it next to the loop would look tidier, but it would then also appear when the data file cannot be opened. Both places spell out `Report(kExitOk, ...)` with the "warning: " prefix, so a small local `Warn` takes over that form. Building the titles message now takes two `arg` calls instead of one, but each call fills only the marker in its own template, so a folder name that contains "%1" still comes out unchanged.

Take a session whose `language` is 1, with one skipped file and no `--lang`. At present the warning is printed, `WholeNumber` yields 1, 1 equals `session.language`, and the result is true. With the new code the same warning is printed from `OpenRecord`, and `ChooseLanguage` returns true at its first test. Now take `--lang 4` on a file with columns 0 to 2. Before and after, the warnings come first, `WholeNumber` yields 4, `LoadLanguage(4)` fails, and the function returns false.

Callers such as the diff and print verbs pass `RecordUse::Shown`, while others pass `Stored` or `Written`, and those two still print no language warnings. A test should pin down the stderr text and its order for a skipped file with and without `--lang`, for a missing language file with and without `--lang`, and for `--lang` naming the column already in use. It should also check that an unreadable data file without any language file does not produce the titles warning.

@@ -31,20 +31,24 @@
     return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
 }
 
-// The language column of --lang, or the settings file's one without it.
+// A warning on stderr that does not stop the verb.
+void Warn(const QString &message)
+{
+    Report(kExitOk, QStringLiteral("warning: %1").arg(message));
+}
+
+// Loads the language column of --lang; without it the settings file's one stays in use.
 bool ChooseLanguage(const CommandLine &arguments, RadioSession &session, QString *problem)
 {
-    // Skipped language files are warned about on every Shown run, whether or not --lang is given.
-    for (const QString &warning : session.languageFileWarnings)
-        Report(kExitOk, QStringLiteral("warning: %1").arg(warning));
-    if (arguments.Has(kLangOption) && session.LanguageFile().isEmpty()) {
+    if (!arguments.Has(kLangOption))
+        return true;
+    if (session.LanguageFile().isEmpty()) {
         *problem = QStringLiteral("--lang: %1").arg(LanguageFileMissing(session));
         return false;
     }
     int column = 0;
-    // Without --lang the column stays session.language, so the test below skips the reload. E.g.
-    // --lang 4 on a file with columns 0-2 fails LoadLanguage, and the message names the three
-    // columns.
+    // The column already in use is not loaded again. E.g. --lang 4 on a file with columns 0-2
+    // fails LoadLanguage, and the message names the three columns.
     if (!WholeNumber(arguments, kLangOption, session.language, column, problem))
         return false;
     if (column != session.language && !session.LoadLanguage(column)) {
@@ -73,8 +77,13 @@
                                        RecordUse use, QString *problem)
 {
     RadioSession session = StartedSession();
-    if (use == RecordUse::Shown && !ChooseLanguage(arguments, session, problem))
-        return std::nullopt;
+    if (use == RecordUse::Shown) {
+        // Before the language is chosen, so that a bad --lang does not hide the skipped files.
+        for (const QString &warning : session.languageFileWarnings)
+            Warn(warning);
+        if (!ChooseLanguage(arguments, session, problem))
+            return std::nullopt;
+    }
     TalvexError error;
     const bool opened = use == RecordUse::Written ? session.OpenData(path, &error)
                                                   : OpenDataFile(path, session.data, &error);
@@ -83,8 +92,7 @@
         return std::nullopt;
     }
     if (use == RecordUse::Shown && session.LanguageFile().isEmpty())
-        Report(kExitOk, QStringLiteral("warning: %1, so the tables have no titles")
-                            .arg(LanguageFileMissing(session)));
+        Warn(QStringLiteral("%1, so the tables have no titles").arg(LanguageFileMissing(session)));
     return session;
 }
 
